The display fuzz target leaves several promises of `common/display.h` unchecked. It never calls `Shown` or `AboutFile`. It accepts a `Fitted` result that was cut without the trailing "...", or that is unrelated to the text. `OnOneLine` on raw input only has to be free of what a terminal obeys, so characters could vanish silently. Make the target check the exact results of `Shown`, `AboutFile` and `OnOneLine` for the fuzzed text, and require that a cut text is a beginning of the original followed by "...". Otherwise a misleading name could reach people unnoticed. All existing checks stay.

The target holds `Visible` to a strong standard: its result must be plain, and `Unwritten(shown) == text` must recover the input. The other functions that carry a name to people are held to much less. `display.h` also declares `Shown` and `AboutFile`, and the target calls neither. Both have a documented result that can be computed from values the target already holds, so checking them costs little.

`Fitted` is checked, but only in part. `CheckFitted` requires valid UTF-8 that is no wider than the limit, and it requires that a text which already fits comes back unchanged. Once the text is wider than the limit, the condition `Width(shown) > width` is true and satisfies the second `Require` alone. From then on any short UTF-8 string passes, including an empty one. The header promises as much of the text as fits, with "..." at the end when it was cut.

Take the twelve letters `abcdefghijkl` at width 10. If `Fitted` returned `abcdefghij`, the present checks would accept it, because it is ten columns wide and the original is wider than ten. A reader would then take it for a complete name. The new condition rejects it, since its last three characters are `hij` and not the mark. It accepts `abcdefg...`, which is also ten columns wide, because `abcdefg` is a beginning of the original.

For the cut I compare bytes: remove the last three, require that they are "...", and require that the rest is a prefix of the text. A result shorter than three bytes is refused before anything is subtracted from its size. The smallest width tried is 3, where the mark alone is a valid answer, so the condition does not ask for any kept character. I deliberately do not assert that the cut is as long as possible. An implementation may reasonably stop a little earlier, for example to avoid splitting an escape, and the header does not settle that clearly enough for a fuzz target to abort on it.

`OnOneLine` has a similar gap. On the raw input, the result only goes through `CheckPlain`. The other check, `OnOneLine(shown) == shown`, runs on text whose control characters are already escaped. With the input `a`, line feed, `b`, an implementation that dropped the line feed would return `ab`. That is plain, and the second check would hold too, because `shown` contains no line feed any more.

The header describes `OnOneLine` as the same as `Visible`, except that the backslashes of the text stay. The expected result therefore follows from `shown`: each pair of backslashes becomes one, and everything else is copied. This is safe when reading from left to right, because an escape starts with a single backslash that is followed by a letter, so a pair at the current position always stands for a backslash in the text. For `a`, line feed, `b`, the expected result is `a`, a backslash, `n`, `b`, and the shortened `ab` fails.

The case to be careful with is a backslash directly before a control character. For a backslash followed by a line feed, `shown` holds three backslashes and an `n`. The first two form the pair and yield one backslash, and then the escape is copied as it is, which gives two backslashes and an `n`. That is what `OnOneLine` should return when it keeps the backslash and escapes the line feed. Consuming the pair in one step matters here, because looking at overlapping pairs would remove one backslash too many.

I could have written a second escaper in the test and compared both functions with it. That would need its own table of invisible characters, which would have to follow the real one and would mostly repeat it. Deriving the expectation from `shown` avoids this, and `shown` has already passed the round trip through `Unwritten` by the time it is used.

For `Shown` there are two cases: with `terminal` true the result must equal `shown`, and with false it must equal the raw `text`, since another program needs the real bytes. For `AboutFile` the header gives the form "PATH: WHY" with the path made visible. I pass a fixed reason of ordinary letters and spaces, because the header does not say whether the reason is escaped as well. A fuzzed reason would assert something undocumented. The path is the full fuzzed text, so an empty input must give a message that starts with the colon.

The existing requirements keep their conditions and messages, and the new ones run on the same input. The opening comment states which properties the target checks, so it has to mention the cut mark and the untouched bytes too. The comment in `CheckFitted` needs the same treatment. Nothing outside the target depends on its internal helpers, so the remaining risk is that an implementation differs from its header, and finding that is the purpose of the target.

@@ -1,5 +1,6 @@
 // Names of any bytes on their way to people: nothing that a terminal obeys or nobody sees is left, what was
-// there can be told from what is shown, and JSON gives it back.
+// there can be told from what is shown, a text that was cut says so, another program gets the bytes untouched,
+// and JSON gives them back.
 #include <json/reader.h>
 
 #include <cstdint>
@@ -37,6 +38,20 @@
   return out;
 }
 
+// What OnOneLine must make of the text that Visible has made SHOWN of: the same, but the backslashes of the
+// text itself are not doubled.
+std::string WithSingleBackslashes(std::string_view shown) {
+  // An escape begins with one backslash and a letter, so a pair is always a backslash of the text.
+  constexpr std::string_view kPair = "\\\\";
+  std::string out;
+  while (!shown.empty()) {
+    const bool is_pair = shown.substr(0, kPair.size()) == kPair;
+    out += shown.front();
+    shown.remove_prefix(is_pair ? kPair.size() : 1);
+  }
+  return out;
+}
+
 void CheckPlain(std::string_view shown) {
   Require(IsUtf8(shown), "not UTF-8", shown);
   for (std::string_view rest = shown; !rest.empty();) {
@@ -62,13 +77,22 @@
   return width;
 }
 
+// Whether FITTED is a beginning of TEXT with the mark of a cut behind it.
+bool IsMarkedCut(std::string_view fitted, std::string_view text) {
+  constexpr std::string_view kMark = "...";
+  if (fitted.size() < kMark.size()) return false;
+  const std::string_view kept = fitted.substr(0, fitted.size() - kMark.size());
+  return fitted.substr(kept.size()) == kMark && text.substr(0, kept.size()) == kept;
+}
+
 void CheckFitted(const std::string& shown) {
   // At each width the fitted text must be valid UTF-8 and fit. A text that already fits must come
-  // back unchanged.
+  // back unchanged; of any other a beginning must be left, and the mark must tell of the cut.
   for (const std::size_t width : {3U, 10U, 80U}) {
     const std::string fitted = Fitted(shown, width);
     Require(IsUtf8(fitted) && Width(fitted) <= width, "it does not fit", fitted);
     Require(Width(shown) > width || fitted == shown, "cut for nothing", fitted);
+    Require(Width(shown) <= width || IsMarkedCut(fitted, shown), "the cut does not tell", fitted);
   }
 }
 
@@ -87,6 +111,19 @@
   Require(back.isMember("name_base64") != IsUtf8(text), "bytes are lost", line);
 }
 
+// A terminal gets the visible text, another program the bytes themselves.
+void CheckShown(const std::string& text, const std::string& shown) {
+  Require(Shown(text, true) == shown, "a terminal gets another text", shown);
+  Require(Shown(text, false) == text, "a program gets other bytes", shown);
+}
+
+void CheckAboutFile(const std::string& path, const std::string& shown) {
+  // The reason needs no escape, so whatever differs comes from the path.
+  const std::string why = "No such file or directory";
+  const std::string message = AboutFile(path, why);
+  Require(message == shown + ": " + why, "the message is about another file", message);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,9 +133,13 @@
   // Every original must be recoverable from what is shown, so two different names can never look
   // alike.
   Require(Unwritten(shown) == text, "two names look the same", shown);
-  CheckPlain(OnOneLine(text));
+  const std::string one_line = OnOneLine(text);
+  CheckPlain(one_line);
+  Require(one_line == WithSingleBackslashes(shown), "on one line it is another", one_line);
   Require(OnOneLine(shown) == shown, "shown twice it is another", shown);
   CheckFitted(shown);
+  CheckShown(text, shown);
+  CheckAboutFile(text, shown);
   CheckJson(text);
   return 0;
 }
